When the reply never arrives in the connection server test where another thread acts while the loop waits, the failed assertion leaves the test with the loop thread still running. That aborts the whole test process, so the remaining tests do not run. Such a failure should be reported as one failed test, with the loop thread ended cleanly. What the test checks stays the same.

The test starts a `std::thread` named `loop` that holds `lock` and calls `runOnce` with `Deadline::never()` until `stopped` is set. The main thread then completes the deferred reply and reads it with `ASSERT_EQ(reader.receiveFrame(...), STATUS_OK)`. A failed `ASSERT_EQ` returns from the test body at once, and the only calls to `server_->requestStop()` and `loop.join()` come after it. The destructor of `loop` therefore runs while the thread is still joinable, and the standard library answers that with `std::terminate`. The assertion meant to report a lost reply takes the process down with it.

Take a regression in which `completeDeferredReply` returns `STATUS_OK` but the frame never reaches the peer. `receiveFrame` gives `STATUS_TIMED_OUT`, the assertion fails and the test returns. Today `loop` is destroyed unjoined and the process aborts, so the tests after it never run. With the thread held by an object whose destructor stops and joins it, the same timeout records one failure, the destructor calls `requestStop()`, `runOnce` reports the stop and the thread ends. When the server works, the first `receiveFrame` gives the frame with `deferred.sequence`, the second gives `STATUS_DEAD_OBJECT`, and an explicit `stop()` joins the thread before `owner_.closed` is compared with `id`, as happens now.

Turning the assertion into an `EXPECT_EQ` would avoid this early return, but the test would go on to compare the sequence of a frame that never came and then wait for a second one. It would also leave the trap in place for the next assertion somebody writes there. A `std::jthread` is not enough either. It joins on destruction, but the loop waits without a deadline and knows nothing of a stop token, so an early return would hang instead of aborting. The stop has to go through `requestStop()`, which the server's interface allows from any thread, so the small class `LoopThread` pairs that call with the join.

Lifetimes need care. The loop thread uses the mutex and the server, so both must outlive it. `lock` is declared before the `LoopThread` and is destroyed after it, and the server belongs to the fixture. `reader` is declared later, so on an early return its socket closes first and the loop may still see the hang-up. That is harmless, because the owner is also a fixture member. If `runOnce` itself fails, the `ASSERT_EQ` inside the lambda returns only from the lambda. The thread is then finished but still joinable, so `stop()` wakes a loop nobody runs and joins immediately.

`stop()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Checking `joinable()` covers that. The explicit call has to stay, since `owner_.closed` is written on the loop thread and should be read only after the join. The existing expectations already pin down the behaviour of the server, so they need no change.

@@ -477,6 +477,33 @@
   EXPECT_EQ(ran.use_count(), 1);
 }
 
+// Runs a server's loop on a thread of its own, under `lock` except while it waits. The thread is stopped and
+// joined when this goes out of scope at the latest, so that an assertion that leaves the test early fails
+// that test alone and does not end the process.
+class LoopThread {
+ public:
+  LoopThread(ConnectionServer* server, std::mutex* lock)
+      : server_(server), thread_([server, lock] {
+          std::unique_lock state(*lock);
+          bool stopped = false;
+          while (!stopped) ASSERT_EQ(server->runOnce(Deadline::never(), &stopped, &state), STATUS_OK);
+        }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() { stop(); }
+
+  // Nothing when the thread was joined before.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_->requestStop();
+    thread_.join();
+  }
+
+ private:
+  ConnectionServer* server_;
+  std::thread thread_;
+};
+
 TEST_F(ConnectionServerTest, UnderTheOwnersLockAnotherThreadActsWhileTheLoopWaitsAndItsClocksAreKept) {
   ConnectionServer::Limits limits;
   limits.repliesInAnyOrder = true;
@@ -493,11 +520,7 @@
   ASSERT_TRUE(server_->feed(id, bytes.data(), bytes.size()));
   ASSERT_TRUE(deferred.valid());
   std::mutex lock;
-  std::thread loop([&] {
-    std::unique_lock state(lock);
-    bool stopped = false;
-    while (!stopped) ASSERT_EQ(server_->runOnce(Deadline::never(), &stopped, &state), STATUS_OK);
-  });
+  LoopThread loop(server_.get(), &lock);
   // This thread writes the reply while the loop waits with no deadline: the clock starts, and the loop must
   // wake to close the connection when it runs out.
   {
@@ -510,8 +533,7 @@
   ASSERT_EQ(reader.receiveFrame(&frame, Deadline::afterMilliseconds(kPatience)), STATUS_OK);
   EXPECT_EQ(frame.sequence, deferred.sequence);
   EXPECT_EQ(reader.receiveFrame(&frame, Deadline::afterMilliseconds(kPatience)), STATUS_DEAD_OBJECT);
-  server_->requestStop();
-  loop.join();
+  loop.stop();
   EXPECT_EQ(owner_.closed, std::vector<uint64_t>{id});
 }
 
